While an arrow is being drawn, its preview rings the anchor under the pointer but gives no sign that the first press was bound to an element. Mark a bound head with the same ring for as long as the preview is shown, so that users can see the attachment before committing the arrow.

The arrow preview is built from `head`, `tail` and an optional `ring`, and that optional point is the only thing that puts a green circle into it. If `ring` is empty, `preview` stays the bare arrow. If it has a value, the arrow and one circle centred on `*ring` go into a group. The state of the first press has no influence here, so an arrow whose head is bound looks the same as one whose head merely ends near an element.

The information is already in the tool: `startBind_` holds the pending binding of the first press, and that press fixes the head. I therefore read `startBind_` inside the preview code and place a ring at `head`. Passing a second optional point would change a public signature for something the tool already knows. A separate ghost object would have to be cleared on its own, whereas a member of the preview group appears and disappears with the preview. The circle code can stay as it is if it runs once per ring point, which also guarantees that both rings look alike.

Take a head bound at (0, 0) and a pointer at (100, 40) away from any anchor, so `ring` is empty. Today the preview is the arrow alone. With the new lines `rings` holds (0, 0), and the preview is a group of the arrow and one circle centred there. If the pointer reaches an anchor at (100, 0), today's group has the arrow and one circle at (100, 0). The new group has the arrow, that circle and then a second one at (0, 0). I put the pointer's ring first so that it keeps its place directly after the arrow.

With an unbound head and no `ring`, `parts` has only the arrow, so no group is made and the preview is still the plain arrow. If `buildArrow` gives nothing, the function returns before any ring is considered. A test should pin down the four combinations of bound or unbound head and present or absent `ring`, checking the number of circles and their centres. It should also check that the rings are inert.

@@ -90,7 +90,13 @@
   std::shared_ptr<Group> arrow = buildArrow(o);
   if (!arrow) return;
   ObjectPtr preview = arrow;
-  if (ring) {
+  // The anchor under the pointer gets a ring, and so does the head when the first press was bound,
+  // which shows both attachments before the arrow is made.
+  std::vector<Point> rings;
+  if (ring) rings.push_back(*ring);
+  if (startBind_) rings.push_back(head);
+  std::vector<ObjectPtr> parts{arrow};
+  for (const Point& at : rings) {
     const double z = engine_.getZoom();
     auto circle = std::make_shared<Circle>();
     // Sizes are divided by the zoom to look the same on screen: at zoom 2 the radius is 3 scene
@@ -100,10 +106,14 @@
     circle->fill = Paint::colour("transparent");
     circle->stroke = Paint::colour("#22c55e");
     circle->strokeWidth = 2 / z;
-    circle->setCenterPoint(*ring);
+    circle->setCenterPoint(at);
     circle->makeInert();
+    parts.push_back(circle);
+  }
+  // Without a ring the arrow is the preview by itself.
+  if (parts.size() > 1) {
     auto group = std::make_shared<Group>();
-    group->addMembers({arrow, circle});
+    group->addMembers(parts);
     group->fitToMembers();
     preview = group;
   }
